The text, list and file dialogs in the wx front end repeat themselves. The single-line and multi-line prompts run the same show, check and read sequence, and four places spell out the same test for an accepted dialog. The file chooser also works out its style and its starting folder and name inline, asking twice whether the initial path is a directory. Please have each of these rules stated once, so that a later change to one cannot leave another behind. Prompts, return values, chooser styles and proposed names must stay exactly as they are.

`read_string` and `read_multiline` are the same function with a different `TextDialog::Kind`. Each builds a `TextDialog` from the title, the prompt and a starting text, returns `std::nullopt` unless `ShowModal` gives `wxID_OK`, and otherwise converts `dlg.value()` with `U`. What really differs is the condition that picks the kind: `password` chooses between `Password` and `Line`, and `read_only` chooses between `ReadOnlyLines` and `Lines`. The rule that an accepted empty field gives an empty string is written down only in `read_string`, although it holds for both.

The comparison with `wxID_OK` appears four times: in those two functions, in `read_list` and in `choose_file`. Each copy is short, but together they carry one contract of the `Ui` class, namely that a cancelled dialog returns nothing. I want that contract to have a name, so that a reader of `read_list` sees a question about acceptance next to the separate question of whether `entries` is empty.

`choose_file` has a different kind of clutter. It starts `style` as the open style and then overwrites it in two separate `if` statements, so a reader has to follow a mutable variable to learn what each mode gets. It also stores `is_dir` and tests it in two conditional expressions, one for `dir` and one for `name`. The two values are really one decision: either the initial path is a folder and no name is proposed, or it is split into its parent and its filename.

I put the shared pieces in the unnamed namespace, beside `W` and `U`. `accepted` takes a `wxDialog&`, which fits because `TextDialog` and `ListDialog` derive from `wxDialog` and so does `wxFileDialog`. `ShowModal` is virtual, so calling it through the base reference still reaches the implementation of each dialog. `run_text_dialog` takes the parent window, the three strings and the kind, and it returns the same optional string that both callers return today.

Private member functions would be the other natural home, since `parent()` is a member of `WxUi`. That would mean declaring them in the class header for the sake of code that needs nothing from the object except the parent pointer. Passing the result of `parent()` as an argument keeps the change local. I also decide against one template that runs any dialog and takes a callable to read its result: `read_list` has an extra condition on `entries`, and the chooser goes on to look at the filter index, so such a template would hide more than it saves.

For the chooser, `chooser_style` returns directly for each save mode and falls through to the open style. `WGFSAVEAS` gives `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, `WGFSAVEASNOASK` gives `wxFD_SAVE` alone, and any other value gives `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. The present assignments produce the same three results. I keep the open style as the final return rather than tying it to `WGFOPEN`, because today it is the starting value for any mode that neither `if` matches.

`start_place` returns a small struct with `dir` and `name`, so the directory test is made and used once. Take `maps/track.gpx` where that path is not a directory. At present `is_dir` is false, `dir` becomes `maps` and `name` becomes `track.gpx`; the new function skips its early return and builds the same pair. If the initial path is `maps` and that folder exists, both forms give `maps` as the folder and an empty name. The default argument of `WGWYBORPLI` is an empty path, which is not a directory, so both strings are empty before and after. The `std::error_code` overload has to stay, because a path whose status cannot be read must count as a file instead of throwing.

The text dialogs need the same care about empty and absent results. If the person clears the field and presses OK, `dlg.value()` is empty and the caller gets an optional that holds an empty string. If the person presses Cancel, the caller gets `std::nullopt`. `run_text_dialog` preserves that difference because it tests only acceptance and never looks at whether the text is empty. It also reads the value while the dialog is still in scope, as the present code does.

In `read_list` only the acceptance test changes its spelling. The order of the two conditions matters: the dialog must be shown even when `entries` is empty, so `!accepted(dlg)` stays on the left of the `||`. If the two were swapped, an empty list would return at once without the person seeing anything, which would be a visible change. With an empty list and OK pressed, the result is `std::nullopt` in both forms.

Nothing changes in the signatures, so callers of `WGREADSTR`, `WGREADMULTILINESTR`, `WGREADLIST` and `WGWYBORPLI` are unaffected. Scripts and tests drive the console front end, so they probably do not reach these dialogs, and I would check by hand instead. That check should cover OK on an empty line against Cancel, a hidden password field, a read-only text, an empty list, all three chooser modes, and a chooser started from a folder and from a file that does not exist yet. If a harness for modal wx dialogs is added later, those are the cases to pin down.

@@ -15,6 +15,41 @@
 // back.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Shows `dlg` and tells whether it was accepted; Cancel and the close box count as no.
+bool accepted(wxDialog& dlg) { return dlg.ShowModal() == wxID_OK; }
+
+// Asks for text in a field of the given kind. Cancel or the close box gives nothing, while an
+// accepted empty field gives an empty string.
+std::optional<std::string> run_text_dialog(wxWindow* parent, const std::string& title,
+                                           const std::string& prompt, const std::string& text,
+                                           TextDialog::Kind kind) {
+  TextDialog dlg(parent, W(title), W(prompt), W(text), kind);
+  if (!accepted(dlg)) return std::nullopt;
+  return U(dlg.value());
+}
+
+// Opening needs an existing file. WGFSAVEAS asks before overwriting a file, and WGFSAVEASNOASK
+// does not ask.
+long chooser_style(FileMode mode) {
+  if (mode == WGFSAVEAS) return wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+  if (mode == WGFSAVEASNOASK) return wxFD_SAVE;
+  return wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+}
+
+// The folder a file chooser opens in and the file name it proposes.
+struct StartPlace {
+  wxString dir;
+  wxString name;
+};
+
+// The error_code keeps is_directory from throwing. A missing path counts as a file:
+// "maps/track.gpx" offers the folder "maps" and the name "track.gpx".
+StartPlace start_place(const std::filesystem::path& initial) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(initial, ec)) return {W(initial.string()), wxString()};
+  return {W(initial.parent_path().string()), W(initial.filename().string())};
+}
 }  // namespace
 
 void WxUi::message_box(const std::string& title, const std::string& text) {
@@ -32,19 +67,14 @@
 
 std::optional<std::string> WxUi::read_string(const std::string& title, const std::string& prompt,
                                              const std::string& initial, bool password) {
-  TextDialog dlg(parent(), W(title), W(prompt), W(initial),
-                 password ? TextDialog::Kind::Password : TextDialog::Kind::Line);
-  // Cancel or the close box gives nothing, while an accepted empty field gives an empty string.
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return U(dlg.value());
+  return run_text_dialog(parent(), title, prompt, initial,
+                         password ? TextDialog::Kind::Password : TextDialog::Kind::Line);
 }
 
 std::optional<std::string> WxUi::read_multiline(const std::string& title, const std::string& prompt,
                                                 const std::string& text, bool read_only) {
-  TextDialog dlg(parent(), W(title), W(prompt), W(text),
-                 read_only ? TextDialog::Kind::ReadOnlyLines : TextDialog::Kind::Lines);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return U(dlg.value());
+  return run_text_dialog(parent(), title, prompt, text,
+                         read_only ? TextDialog::Kind::ReadOnlyLines : TextDialog::Kind::Lines);
 }
 
 std::optional<std::size_t> WxUi::read_list(const std::string& title, const std::string& prompt,
@@ -58,7 +88,7 @@
       entries.empty() ? wxNOT_FOUND : static_cast<int>(preselect < entries.size() ? preselect : 0);
   ListDialog dlg(parent(), W(title), W(prompt), choices, first);
   // An empty list never gives an index, even when OK is pressed.
-  if (dlg.ShowModal() != wxID_OK || entries.empty()) return std::nullopt;
+  if (!accepted(dlg) || entries.empty()) return std::nullopt;
   const int sel = dlg.selection();
   // A negative selection means nothing was chosen.
   if (sel < 0) return std::nullopt;
@@ -69,21 +99,11 @@
                                                        const std::vector<FileFilter>& filters,
                                                        const std::filesystem::path& initial,
                                                        const std::string& default_ext) {
-  // Opening needs an existing file. WGFSAVEAS asks before overwriting a file, and WGFSAVEASNOASK
-  // does not ask.
-  long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  if (mode == WGFSAVEAS) style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-  if (mode == WGFSAVEASNOASK) style = wxFD_SAVE;
-  std::error_code ec;
-  // The error_code keeps is_directory from throwing. A missing path counts as a file:
-  // "maps/track.gpx" offers the folder "maps" and the name "track.gpx".
-  const bool is_dir = std::filesystem::is_directory(initial, ec);
-  const wxString dir = W((is_dir ? initial : initial.parent_path()).string());
-  const wxString name = is_dir ? wxString() : W(initial.filename().string());
+  const StartPlace start = start_place(initial);
   const wxString wildcard =
       filters.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : W(filter_text(filters));
-  wxFileDialog dlg(parent(), W(title), dir, name, wildcard, style);
-  if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+  wxFileDialog dlg(parent(), W(title), start.dir, start.name, wildcard, chooser_style(mode));
+  if (!accepted(dlg)) return std::nullopt;
   // A name typed without an extension takes that of the filter chosen, if
   // it names one (saving as GPX by choosing its filter), else the default.
   const auto index = static_cast<std::size_t>(dlg.GetFilterIndex());
